A cancel or a resync is meant for every disk, but there are two cases where it does not get there. When the remote change queue is full, a newly queued cancel or resync is discarded, so syncs keep running offline or are not resynced afterwards. When one disk fails with a KDException, the disks after it are skipped.

A full queue should give up its newest waiting single-disk change instead, unless there is none or the request only repeats the newest waiting item. The size limit and the order of what remains must hold. Each failing disk should be reported and the others still reached.

The queue holds two sorts of work. Kind::kSyncEvent and Kind::kRemoteChange concern a single disk, while Kind::kCancelSyncs and Kind::kResyncAll concern every running disk. Push does not distinguish them: once items_.size() reaches kMaxPending, it increments dropped_ and returns, whatever the new item is. The comment there gives the reason, which is that the items already waiting keep their order. That is a sound rule for changes, but a poor one for a cancel or a resync.

The loss is unequal. A dropped change costs one folder's notice on one disk. A dropped cancel leaves each disk's running sync going while the service is offline, and a dropped resync means that no disk catches up on what it missed. A full queue is also a likely moment for this, because it fills when the disk manager has not drained it for a while. The change-notice proxy queues one item per changed path, so a burst of notices can fill the queue just before the connection state changes.

The second gap is in Run. Both every-disk cases pass a lambda to host.ForEachBucketManager, and nothing in the lambda catches a failure. If ResyncAll throws a KDException for one disk, the exception leaves the lambda. Unless the host catches it, which still has to be checked, it also ends the iteration. The catch in Drain then reports it once, and the disks after the failing one are not visited. The item is not queued again, so those disks miss the resync.

For the full queue I considered letting every-disk items exceed kMaxPending. That would be shorter, but a connection that keeps going up and down while nothing drains would then make the queue grow without end, which is exactly what the limit prevents. Putting these items at the front is no better, because a cancel would overtake changes queued before it, and a later resync would overtake the cancel. Giving up one waiting change keeps both the limit and the order.

The change to give up should be the newest one for a single disk. This stays closest to the present rule, since the oldest work survives and the loss falls at the end of the queue. It is also the cheapest choice, because a search from the back normally stops at once. If a resync follows, the disk's sync folders are synced again anyway, so a lost change below one of them is probably picked up then.

The lost change need not be the last item, because an earlier cancel may stand behind it. I therefore rotate it to the end, which shifts the items behind it forward by one without reordering them, and then swap it with the incoming item. After the swap the parameter item owns the lost change. The parameter outlives the local lock_guard, so the change and any event it holds are freed after the unlock, and threads that want to queue are not held up by that.

Two cases in a full queue still end with the incoming every-disk item being dropped. If the newest waiting item has the same kind, a second one directly behind it would do nothing new, and making room for it would cost a change for no gain. If no single-disk change waits at all, there is nothing to give up, and the present rule applies. Whichever item is lost, exactly one is lost, so dropped_ goes up by one on every push to a full queue, as it does now.

Take a queue with kMaxPending, that is 100000, remote changes waiting, and then call QueueCancelSyncs followed by QueueResyncAll. Today both calls only raise dropped_ to 2, and the queue still holds 100000 changes with neither request among them. With the new rule the cancel replaces the last change. The resync then finds the newest change just before the cancel, moves it to the end and takes its place. The queue holds 99998 changes, the cancel and the resync, in that order, and dropped_ is again 2.

For the failing disk, the try block has to sit inside the visitor, around the work on one disk, because only there can the iteration continue. Both cases do the same thing apart from the last call, so one helper that takes a BucketManager member function serves CancelSync and ResyncAll alike. It calls NotifyFinder first, as both lambdas do today, and it reports with the same severity and text as Drain.

With three disks of which the second throws a KDException from ResyncAll, the present code resyncs the first, fails on the second and leaves the third alone, provided the host lets the exception through. The new code resyncs the first and the third and reports the second. If two disks fail, there are two reports where today there is one. The item still counts once in what Drain answers, because Run is called once for it.

The catch in Drain stays. Items for a single disk still fail there, and so does a failure that comes from the host's own iteration. I keep to KDException in the helper, because that is the only type Drain handles, and any other exception should go on propagating as it does now. A short comment at that catch should say which failures still reach it.

Tests should fill the queue to kMaxPending with remote changes, queue a cancel and a resync, and check that Pending is still kMaxPending and that a drain performs both after the remaining changes. A repeated resync on a full queue should take no further change away. One more test should make the middle of three disks throw and check that the third is still reached. Plain changes beyond the limit should be dropped exactly as before.

@@ -3,15 +3,36 @@
  * queueing calls wrap their input in an Item and pass it to Push, which bounds the queue; Drain
  * swaps the waiting items out and gives them to Run, which looks up the disk at that moment. Since
  * the work runs without the queue's lock, it may queue more items itself.
+ *
+ * A cancel or a resync concerns every disk, so it counts for more than a change of one disk: a full
+ * queue gives up a waiting change for it, and a disk that fails does not keep it from the others.
  */
 #include "service/remote/RemoteChangeQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "disk/vocabulary/FileChangeEvent.h"
 #include "foundation/base/KDException.h"
 #include "foundation/port/KestrelLog.h"
 #include "service/bucket/BucketManager.h"
+
+namespace {
+
+// Does the work on every running disk. A disk that fails is reported and passed over, so that the
+// disks after it are still reached.
+void VisitEveryDisk(IRemoteChangeHost& host, void (BucketManager::*work)()) {
+  host.ForEachBucketManager([work](BucketManager& bucket) {
+    try {
+      bucket.NotifyFinder();
+      (bucket.*work)();
+    } catch (KDException& e) {
+      KD_REPORT(3, kReportWarning, e, "Sync: Remote change not applied.");
+    }
+  });
+}
+
+}  // namespace
 
 void RemoteChangeQueue::Notify(int, std::unique_ptr<SyncFileSystemEvent> event) {
   if (!event) return;
@@ -28,18 +49,33 @@
   Push(std::move(item));
 }
 
+// This and the resync below name no disk: they are for all of them, and Push makes room for them
+// when the queue is full.
 void RemoteChangeQueue::QueueCancelSyncs() { Push(Item(Kind::kCancelSyncs)); }
 
 void RemoteChangeQueue::QueueResyncAll() { Push(Item(Kind::kResyncAll)); }
 
 void RemoteChangeQueue::Push(Item item) {
+  const auto forOneDisk = [](const Item& candidate) {
+    return candidate.kind == Kind::kSyncEvent || candidate.kind == Kind::kRemoteChange;
+  };
   std::lock_guard<std::mutex> lock(lock_);
-  // The newest item is the one lost, so those already waiting keep their order.
-  if (items_.size() >= kMaxPending) {
-    dropped_++;
+  if (items_.size() < kMaxPending) {
+    items_.push_back(std::move(item));
     return;
   }
-  items_.push_back(std::move(item));
+  // Whichever item it is, exactly one is lost from here on.
+  dropped_++;
+  // The newest change is the one lost, so those already waiting keep their order. A cancel or a
+  // resync that only repeats the newest waiting item is not worth a change either.
+  if (forOneDisk(item) || items_.back().kind == item.kind) return;
+  const auto newest = std::find_if(items_.rbegin(), items_.rend(), forOneDisk);
+  if (newest == items_.rend()) return;
+  // The newest waiting change goes to the end, past any cancel or resync behind it, and trades
+  // places with the new item. The parameter then owns it and frees it after the unlock.
+  const auto lost = newest.base() - 1;
+  std::rotate(lost, lost + 1, items_.end());
+  std::swap(items_.back(), item);
 }
 
 size_t RemoteChangeQueue::Pending() const {
@@ -74,6 +110,8 @@
       try {
         Run(item, host);
       } catch (KDException& e) {
+        // A single disk that fails under a cancel or a resync is reported by VisitEveryDisk; what
+        // arrives here ended the whole item.
         KD_REPORT(3, kReportWarning, e, "Sync: Remote change not applied.");
       }
       // Reached for failed items too, and for those whose disk was not found.
@@ -102,16 +140,10 @@
       return;
     }
     case Kind::kCancelSyncs:
-      host.ForEachBucketManager([](BucketManager& bucket) {
-        bucket.NotifyFinder();
-        bucket.CancelSync();
-      });
+      VisitEveryDisk(host, &BucketManager::CancelSync);
       return;
     case Kind::kResyncAll:
-      host.ForEachBucketManager([](BucketManager& bucket) {
-        bucket.NotifyFinder();
-        bucket.ResyncAll();
-      });
+      VisitEveryDisk(host, &BucketManager::ResyncAll);
       return;
   }
 }
